Restoring a save discards every object instance that the snapshot does not hold. Actors that the new world spawned during its start-up keep their own properties, yet the script objects those properties refer to lose the values they had. Such an actor then refers to an object whose state has silently gone.

After a restore, the instances that start-up actors refer to through their properties, directly or through other such instances, should still be there with their current values. Where the snapshot holds an instance, its record must still win. Instances nobody refers to in that way should still go.

The restore treats two groups of actors differently. Actors that the snapshot holds get their saved state, while the actors the new world spawned in its start-up are not in the snapshot and keep their own properties. Object instances get no such distinction. The staged table starts empty, the loop over `snapshot.object_instances` fills it, and the comment there says outright that instances the snapshot lacks are not kept.

These two rules do not fit together. A start-up actor's property table can hold a reference to a script object, and that reference survives the restore because the property does. The object's own values sit in the instance table, which is replaced wholesale. After the swap the actor refers to an identity that has no entry. `ObjectInstance` is documented as being made on first use, so the next access probably builds a fresh one from class defaults, and whatever start-up wrote into it is lost without an error.

Take a start-up actor 5 with a property that refers to object X, where the live instance of X has a counter at 7 and the snapshot has no record of X. Under the present lines the staged table ends without X, so the 7 is gone. Under the new lines X is copied from `world.object_instances` with the counter still at 7. If the snapshot does hold X with the counter at 3, both versions give 3, because the saved record is already in the table and the walk leaves it alone.

The simplest alternative is to begin with a copy of the world's whole instance table and let `insert_or_assign` overlay the saved records. I reject that because it would also keep instances that only matched actors used. Those actors go back to their saved state, so an object they made after the map was loaded has no place in the restored game. Reachability from the start-up actors' properties is the narrower rule, and it matches the reason for keeping anything at all.

The references have to be followed through instances as well. If actor 5 refers to X and X refers to Y, keeping X alone would only move the same problem one step further. `keep_referenced_instances` therefore uses a work list: it takes an identity, copies its instance if the world has one, and then appends the references found in that instance's properties. The `contains` check before the copy also ends cycles, since an instance that refers back to itself is already in the table the second time it comes up.

The order relative to the saved records matters. I run the walk after the snapshot's instances are in place, not before. Done first, the overlay would still give the saved record precedence for X, but the walk would already have followed X's live properties and kept objects that only the discarded version of X referred to. Done afterwards, the walk stops at every instance the snapshot supplied, and whatever that saved instance refers to is left to the snapshot too.

References come in two forms, so there are two overloads of `append_references`. A stored property holds an identity in `StoredValue::Object`, possibly inside a `StoredArray`. A structure, however, is kept as a plain `runtime::Value`, and its members hold object handles instead. The overload for plain values descends into structures and arrays and turns a handle into an identity with `object_for_handle`. Looking only at the stored form would miss any object held in a structure member.

`object_for_handle` reports an error for handles that name nothing, such as 0 for the null object and -1 for the self object. Here such an error simply means there is nothing to follow, so I ignore it instead of failing the restore. The lookup never makes a handle, and the helpers take the world as `const`, so staging changes no more in the world than it does now. An identity that belongs to an actor or a class is harmless too: it has no entry in `object_instances`, and the walk skips it.

The kept instances are copies placed in the staged table. The world's own table is not touched while they are gathered, so a failure later in staging has nothing extra to undo. The copy costs only what is reached, although the walk does visit every property of every start-up actor. A restore is a rare operation and already handles the properties of all matched actors, so I do not expect this to matter.

One limit is deliberate: the walk starts from properties, not from the locals of a suspended state frame. An object that a start-up actor holds only in such a local is still dropped. The properties are the lasting state of an actor and are where the mismatch is plain, so I keep the rule to them and say so in the comments. Extending it later would mean seeding the same work list from another source.

A caller notices one difference: `world.object_instances` can hold more entries after a successful restore than the snapshot listed. A save made afterwards will probably include them, since they are ordinary instances of the world by then. The comments that describe the instance table and the treatment of start-up actors have to change with this, because the one above the loop would otherwise be false.

A test should give a spawned actor a property that refers to an instance X, let X refer to Y, and restore a snapshot that holds neither, expecting both with their live values. A second case should put X in the snapshot with a different value and expect the saved value, with Y absent when only the live X referred to it. A third should check that an instance no start-up actor refers to is still gone. It is also worth holding one reference in a structure member, and making X and Y refer to each other so that the walk is shown to end.

@@ -2,7 +2,9 @@
  * Restores a saved game into a live world in two phases. stage_restore decodes the snapshot,
  * checks its map, pairs every saved actor one-to-one with a registered authored actor of the same
  * identity and class, and builds a complete set of replacement tables without touching the world's
- * own. restore_game then swaps those tables in, rebuilds the Tick, collision and Base state
+ * own. Actors spawned by the new world's start-up keep their properties, their script state and
+ * the object instances reachable from those properties; an instance the snapshot holds is taken
+ * from the snapshot. restore_game then swaps those tables in, rebuilds the Tick, collision and Base state
  * derived from properties, and returns the scene actions the host must replay: property
  * projections, destructions and animation restarts. If anything fails after the swap, a second
  * swap puts the world's tables back, and on any failure the object handles created while staging
@@ -54,6 +56,8 @@
     DisabledEvents disabled_events;
     ActorSet destroyed;
     ActorMap<ActorTimer> timers;
+    // The snapshot's instances, then copies of the world's instances that the properties of
+    // dynamic actors lead to and the snapshot lacks.
     ObjectMap<ObjectInstance> object_instances;
     ActorSet player_touches;
     ActorMap<AnimationCommand> animation_commands;
@@ -157,6 +161,61 @@
     return out;
 }
 
+// Appends the identity of every object a script value refers to, in members and elements at any
+// depth. A handle that names no object, such as the null or the self handle, adds nothing.
+void append_references(const ScriptRuntime& world, const runtime::Value& value,
+                       std::vector<ObjectId>& references) {
+    using runtime::ValueKind;
+    if (const auto* object = value.get_if<ValueKind::Object>()) {
+        if (auto id = world.object_for_handle(object->handle))
+            references.push_back(std::move(*id));
+    } else if (const auto* members = value.get_if<ValueKind::Struct>()) {
+        for (const auto& [name, member] : *members) append_references(world, member, references);
+    } else if (const auto* elements = value.get_if<ValueKind::Array>()) {
+        for (const auto& element : *elements) append_references(world, element, references);
+    }
+}
+
+// The same for a value in stored form, which holds identities itself but keeps structures as
+// script values with handles.
+void append_references(const ScriptRuntime& world, const StoredValue& value,
+                       std::vector<ObjectId>& references) {
+    if (const auto* plain = value.get_if<runtime::Value>()) {
+        append_references(world, *plain, references);
+    } else if (const auto* elements = value.get_if<StoredArray>()) {
+        for (const auto& element : *elements) append_references(world, element, references);
+    } else if (const auto* object = value.get_if<StoredValue::Object>(); object && object->id) {
+        references.push_back(*object->id);
+    }
+}
+
+void append_property_references(const ScriptRuntime& world, const PropertyMap& properties,
+                                std::vector<ObjectId>& references) {
+    for (const auto& [property, value] : properties) append_references(world, value, references);
+}
+
+// Adds to `instances` a copy of each world instance that the properties of the dynamic actors
+// refer to, directly or through other added instances. An instance already in the table stays as
+// it is and is not followed further, which also ends the walk on cyclic references.
+void keep_referenced_instances(const ScriptRuntime& world, const std::set<std::size_t>& dynamic,
+                               ObjectMap<ObjectInstance>& instances) {
+    std::vector<ObjectId> pending;
+    for (const std::size_t actor : dynamic)
+        if (const auto found = world.actor_properties.find(actor);
+            found != world.actor_properties.end())
+            append_property_references(world, found->second, pending);
+    while (!pending.empty()) {
+        const ObjectId id = std::move(pending.back());
+        pending.pop_back();
+        if (instances.contains(id)) continue;
+        // Actors, classes and objects never used as an instance have no entry.
+        const auto found = world.object_instances.find(id);
+        if (found == world.object_instances.end()) continue;
+        instances.emplace(id, found->second);
+        append_property_references(world, found->second.properties, pending);
+    }
+}
+
 // Uses insert_or_assign, so saved values overwrite existing entries while properties the save does
 // not list keep their current values. It stops at the first failure and leaves `properties` partly
 // filled; every caller then discards the staging.
@@ -223,7 +282,8 @@
 
     RestoredTables& tables = staged.tables;
     // Actors the snapshot does not hold (those the new world spawned in its start-up) keep
-    // their own properties; only the dynamic ones keep their script state.
+    // their own properties; only the dynamic ones keep their script state and, once the saved
+    // instances are staged, the object instances their properties refer to.
     std::set<std::size_t> matched;
     // After the checks above, every authored actor is matched, so the unmatched actors are exactly
     // the dynamic ones.
@@ -267,8 +327,8 @@
                                event.event, true);
     }
 
-    // The object instance table starts empty, so the world's instances that the snapshot lacks are
-    // not kept. An identity that appears twice keeps the later record.
+    // The object instance table starts empty and takes the saved instances first. An identity that
+    // appears twice keeps the later record.
     for (const auto& saved : snapshot.object_instances) {
         ObjectInstance instance;
         QUORVEL_TRY(fill_properties(world, saved.properties, instance.properties));
@@ -276,6 +336,10 @@
         instance.class_id = QUORVEL_TRY(resolve_saved_object_id(world, saved.class_id));
         tables.object_instances.insert_or_assign(std::move(identity), std::move(instance));
     }
+
+    // Runs after the saved instances are in, so that they win over the world's. The world's
+    // instances that are neither saved nor reached from here are not kept.
+    keep_referenced_instances(world, dynamic, tables.object_instances);
 
     // A separate pass after properties. restore_latent maps the wait's actor through the index
     // map, so a wait on an actor that is not in the snapshot fails the restore.
